When an Ogg or MP4 song needs a parser whose plugin is not installed, the missing-plugin error names the decoder, which is present, and the decoder already created is leaked. The error should name the element that is really missing, and nothing created for the failed song should be left behind.

addSong creates a bin called song, then the decoder, then the parser if parserName is given. If either element cannot be created, it unrefs song and fails with coreMissingPlugin and the text decoderName. That text is right only when the decoder is the missing one. The condition also covers a missing parser, and then the log sends the reader after a plugin that is already installed. The text of an AudioError is meant for the developer log, so a wrong name there defeats its purpose.

The leak has the same origin. Both elements are created first and only put into song after the check, so on the failure path song is still empty and unreffing it frees just the bin. If the decoder was created and the parser was not, nothing owns the decoder; the reverse case leaks the parser. I could unref each element by hand in the failure branch, but it is simpler to let song own each element as soon as it exists. A small helper, makeIn, creates an element and adds it to the given bin, so the existing unref of song releases whatever was made. It takes the bin as an argument because these elements belong in song, whereas the class's own add probably puts them in m_bin.

Take a call with parserName "flacparse" and decoderName "flacdec" where only the parser is missing. Today the error text is "flacdec" and one decoder leaks; afterwards the text is "flacparse" and the decoder goes with song. If only "flacdec" is missing, the text stays "flacdec", but the parser is now freed too. With both missing I keep naming the decoder, as today. When parserName is null, only the decoder can be missing, so the name passed to QString::fromLatin1 is never null. The name has to be chosen before song is unreffed, because that choice tests the decoder pointer.

On success the bin holds the same elements and the parser is still linked to the decoder. The decoder now enters song before max-errors is set, which is harmless since nothing is running yet. A test should make the parser factory unavailable, check the text passed to the failed event, and check with a weak reference or GStreamer's leak tracer that no decoder survives.

@@ -55,6 +55,15 @@
     GstPad* pad = gst_element_get_static_pad(element, name);
     gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
     gst_object_unref(pad);
+}
+
+// Null where the plugin is missing. What is made belongs to the bin, and goes with it.
+GstElement* makeIn(GstElement* bin, const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (element)
+        gst_bin_add(GST_BIN(bin), element);
+    return element;
 }
 
 const char* inputCaps(SoundFormat format)
@@ -218,18 +227,16 @@
 void DecodeBranch::addSong(GstPad* pad, const char* parserName, const char* decoderName)
 {
     GstElement* song = gst_bin_new(nullptr);
-    GstElement* decoder = gst_element_factory_make(decoderName, nullptr);
-    GstElement* parser = parserName ? gst_element_factory_make(parserName, nullptr) : nullptr;
+    GstElement* decoder = makeIn(song, decoderName);
+    GstElement* parser = parserName ? makeIn(song, parserName) : nullptr;
     if (!decoder || (parserName && !parser)) {
+        const char* missing = decoder ? parserName : decoderName;
         gst_object_unref(song);
-        return fail({ AudioErrorDomain::gstCore, GstError::coreMissingPlugin, QString::fromLatin1(decoderName) });
+        return fail({ AudioErrorDomain::gstCore, GstError::coreMissingPlugin, QString::fromLatin1(missing) });
     }
     g_object_set(decoder, "max-errors", -1, nullptr);
-    gst_bin_add(GST_BIN(song), decoder);
-    if (parser) {
-        gst_bin_add(GST_BIN(song), parser);
+    if (parser)
         gst_element_link(parser, decoder);
-    }
     addGhost(song, parser ? parser : decoder, "sink");
     addGhost(song, decoder, "src");
     gst_bin_add(GST_BIN(m_bin), song);
